State names on the pane's status line are handled byte by byte, although the line is meant to be UTF-8. A long name is cut at 32 bytes even when that falls inside a multi-byte character, stray bytes that are not valid UTF-8 pass straight through, and the control characters U+0080 to U+009F are not replaced as the other controls are. Names can come from a table, so the line can end up malformed. A shown name should always be well-formed UTF-8, cut between characters within the same 32-byte limit, with '?' for each control character or invalid byte. Plain ASCII names must read exactly as they do today.

`Printable` decides how a state name appears in the status text, and it works purely on bytes. It takes `name.substr(0, kMostBytes)` with `kMostBytes` at 32, then walks the result and turns any byte below 0x20, or equal to 0x7f, into '?'. For ASCII names that is exactly right, because one byte is one character. The header describes the finished line as UTF-8, and its separator is a non-ASCII character, so byte-wise treatment of the names is the weak spot.

There are three separate consequences. The cut can land inside a multi-byte sequence and leave a lead byte without its continuation bytes. A byte that was never valid UTF-8 is at or above 0x80, so the loop leaves it alone. The controls from U+0080 to U+009F are encoded as 0xC2 plus a second byte in the range 0x80 to 0x9F, and neither byte matches the test, so they get through although the comment promises that control characters become '?'.

Take a name of 31 letters 'a' followed by "é", which is 0xC3 0xA9. It has 33 bytes, so the present code keeps the 31 letters and a lone 0xC3. With the new loop, the character at offset 31 needs 2 bytes, 31 + 2 exceeds 32, and the loop stops, so the name is shown as the 31 letters alone. For the second kind of fault, take 'A', 0xC2, 0x85, 'B': today all four bytes come back unchanged, while the new code recognises U+0085 and gives "A?B".

The smallest repair would be to step back from the cut while the next byte is a continuation byte. That fixes only the first consequence, and on malformed input it would step back over stray bytes for no good reason. Leaving the matter to the caller is not attractive either: the pane converts the text with `QString::fromStdString`, which probably hides malformed bytes behind replacement characters, but the function promises UTF-8 to anyone who uses it. So I prefer to decode the name one character at a time and let the same decoding answer all three questions.

That calls for a small helper, `FirstCharacter`, which returns the code point at the start of a `std::string_view` and the number of bytes it takes, or zero bytes when no well-formed character starts there. Checking the bit patterns alone is not enough. An overlong form such as 0xC0 0x80 has a plausible lead and continuation byte, so each length also carries the smallest code point that needs it. Surrogates and values above 0x10FFFF are rejected as well, since neither is valid in UTF-8. The size check comes before the continuation bytes are read, so a name that ends in mid-sequence is handled without reading past its end.

In `Printable`, a failed decode consumes exactly one byte and yields one '?'. The next attempt then starts at the following byte, so a good character right after a bad byte survives: 'A', 0xFF, 'B' becomes "A?B". A well-formed control character also yields one '?', however many bytes it takes. An incomplete sequence of two bytes at the end of a name therefore shows as two question marks, which is consistent with counting invalid bytes individually.

I keep the limit as a count of bytes taken from the name, not characters and not bytes written. This preserves the result for ASCII: a name of 40 letters still gives its first 32, and a name of exactly 32 is kept whole. The loop stops at the first character that does not fit, rather than skipping it and fitting in a shorter one later, so the shown text always follows the start of the name. A combining mark can still be separated from its base letter at the cut, but the result is valid UTF-8, and grapheme rules would be far too heavy here.

The signature of `Printable` stays the same, so nothing that calls it has to change. The comment above it does need rewriting, because it should now state where the cut falls and what happens to invalid bytes. I include `<string_view>` directly, since the helper relies on it and the header's own declarations do not use it.

Tests should pin down the two-byte character straddling the limit, the same character ending exactly at byte 32, U+0085, a lone 0xFF between letters, an overlong pair, and a sequence cut short by the end of the name. A long ASCII name and one containing a tab belong beside them, to show that those results do not move. Each can be expressed through `PaneStatusText` with a single entry in `byState`, the way the existing cases compare whole lines.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace sockets {
@@ -13,6 +14,42 @@
 // The TCP state names as the lines write them, in the status line's order.
 constexpr const char* kStateOrder[] = {"ESTABLISHED", "LISTENING", "SYN_SENT", "SYN_RCVD",  "FIN_WAIT1",  "FIN_WAIT2",
                                        "CLOSE_WAIT",  "CLOSING",   "LAST_ACK", "TIME_WAIT", "DELETE_TCB", "CLOSED"};
+
+// A character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t bytes = 0;
+};
+
+// The character the text starts with; one of zero bytes when the text does
+// not start with a whole, well-formed character.
+Character FirstCharacter(std::string_view text) {
+    if (text.empty()) return {};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+
+    Character c;
+    std::uint32_t least = 0;  // the smallest code point that needs so many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        c = {lead & 0x1fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        c = {lead & 0x0fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        c = {lead & 0x07u, 4};
+        least = 0x10000;
+    }
+    if (c.bytes == 0 || text.size() < c.bytes) return {};
+    for (std::size_t i = 1; i < c.bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return {};
+        c.code = (c.code << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = c.code >= 0xd800 && c.code <= 0xdfff;
+    if (c.code < least || c.code > 0x10ffff || surrogate) return {};
+    return c;
+}
 
 // "5,031": a count with its thousands grouped.
 std::string Count(std::size_t n) {
@@ -25,13 +62,21 @@
     return text;
 }
 
-// A state name as it may be shown: control characters (the name is the
-// caller's, and may come from a table) become '?', and a long one is cut.
+// A state name as it may be shown, always well-formed UTF-8: control
+// characters and invalid bytes (the name is the caller's, and may come from
+// a table) become '?', and a long one is cut between two characters.
 std::string Printable(const std::string& name) {
     constexpr std::size_t kMostBytes = 32;
-    std::string text = name.substr(0, kMostBytes);
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::string text;
+    for (std::size_t at = 0; at < name.size();) {
+        const Character c = FirstCharacter(std::string_view(name).substr(at));
+        const std::size_t taken = c.bytes == 0 ? 1 : c.bytes;  // an invalid byte goes alone
+        if (at + taken > kMostBytes) break;
+        const bool control = c.code < 0x20 || (c.code >= 0x7f && c.code <= 0x9f);
+        if (c.bytes == 0 || control) text += '?';
+        else text.append(name, at, taken);
+        at += taken;
+    }
     return text;
 }
 
